The `render` command of `kestrelle-cli` takes an output size only as an exact `--size WxH`. To keep image1's proportions inside a given box, such as 640x480, the user must look up image1's size and work out the sides by hand.

Add a `--fit WxH` option that renders at the largest size with image1's proportions inside that box. It should enlarge small pictures as well as shrink large ones. Giving it together with `--size` should be refused, and a malformed box should produce an error like the one for `--size`. Runs without `--fit` should behave as before.

The command has one way to set the output size today. `RenderOptions` holds `szSize`, which is either a "WxH" text or empty for image1's size, and `PrepareProject` passes the resulting `nWidth` and `nHeight` straight to `project.SetOutputSize`. Both sides come from the user or both come from image1. Nothing relates the requested size to image1's proportions, so a script that renders many projects at about the same size has to open each picture first and do the division itself.

A box is the natural form for this, because it is written exactly like a size. `ParseCliSize` already reads "WxH" and guarantees that both sides are at least 1, so `--fit` can use the same parser and the same style of message. I considered letting `--size` accept half a size such as `640x`, but that would turn text which is probably refused today into valid input, and it limits only one side. A percentage option would not help either, since the result would still depend on how large image1 happens to be.

The calculation belongs in a small function of its own, `FitSizeInBox`, which takes the box and changes a width and height in place. It cross-multiplies to compare the proportions: if `nW * nBoxHeight >= nH * nBoxWidth`, the picture is relatively at least as wide as the box, so the box width is the limit and the height follows from it. Otherwise the box height is the limit and the width follows. The products are computed in `long long`, because two large `int` sides multiplied together could overflow an `int`.

Take an image1 of 1600x900. With `--size 640x480` the output is 640x480, which does not have the picture's 16:9 proportions. With `--fit 640x480` the comparison is 768000 against 576000, so the width becomes 640 and the height becomes (900 * 640 + 800) / 1600, which is 360 in integer division. A portrait image1 of 900x1600 compares 432000 with 1024000 and takes the other branch, giving a height of 480 and a width of 270. Without `--fit`, neither project's size changes.

Rounding to the nearest pixel cannot push the derived side past the box: its exact value is at most the box side, which is a whole number. At the other end, a very flat picture can round to 0. An image1 of 5000x10 in a 100x100 box gives (10 * 100 + 2500) / 5000, which is 0, so the function raises each side to at least 1. This matters because `SetOutputSize` refuses sides below 1, and `PrepareProject` does not look at the result it returns. Both divisors are sides of image1, and a picture that has loaded should have sides of at least 1.

`--size` and `--fit` together have no sensible meaning, so I want the parser to refuse the pair instead of silently letting one win. The command-line library supports this directly with `excludes` on the option returned for `--size`. It also means that when `PrepareProject` reaches the fitting step, `nWidth` and `nHeight` still hold image1's size. An empty `--fit` value counts as not given, in line with the way `szSize` treats an empty text.

The fitted size is an ordinary output size from there on. The output formats have their own rules about frame shape: some video outputs round the sides down to even numbers, and AVI keeps multiples of 4. A movie may therefore be a few pixels smaller than the fitted size, exactly as it can be with an explicit `--size`. I leave those rules alone, and the usage comment at the top has to mention the new option.

Tests should pin down a landscape and a portrait picture in the same box, a picture smaller than the box being enlarged to it, and a picture with exactly the box's proportions filling it. The 5000x10 case protects the minimum side of 1. On the command line, a value such as `640` without a height should fail with the `--fit` message, and `--size` together with `--fit` should be rejected. A run with neither option should still come out at image1's size.

@@ -1,6 +1,7 @@
 // `kestrelle-cli render PROJECT.fmph -o OUT [--format sequence|gif|webp|apng|swf|html|avi|mp4|
-// webm|frame] [--frames N] [--frame K] [--type morph|warp1|warp2] [--size WxH] [--codec NAME]
-// [--fps F] [--loop L]`: renders a project off screen into an animation (picture sequence,
+// webm|frame] [--frames N] [--frame K] [--type morph|warp1|warp2] [--size WxH | --fit WxH]
+// [--codec NAME] [--fps F] [--loop L]`: renders a project off screen into an animation
+// (picture sequence,
 // animated GIF, WebP or APNG, SWF movie, HTML page with its movie, AVI, MP4 or WebM movie) or
 // one frame as a picture. Without --format the kind follows OUT's extension: .gif, .webp,
 // .apng, .avi, .mp4, .webm, .swf, .html; any other picture extension gives the sequence, or
@@ -41,7 +42,8 @@
   int nFrame = -1;     // -1: the middle frame N / 2
   int nFrames = 30;    // N, index of the last frame
   std::string szType = "morph";
-  std::string szSize;  // "WxH"; empty: image1's size
+  std::string szSize;  // "WxH"; empty: image1's size, or the one szFit gives
+  std::string szFit;   // "WxH" box to fit image1's proportions into; empty: no box
 };
 
 void AddRenderOptions(CLI::App& cmd, RenderOptions& o) {
@@ -52,13 +54,31 @@
       ->check(CLI::Range(1, 1000000));
   cmd.add_option("--type", o.szType, "morph type (default morph)")
       ->check(CLI::IsMember({"morph", "warp1", "warp2"}));
-  cmd.add_option("--size", o.szSize, "output size WxH (default image1's size)");
+  CLI::Option* pSize = cmd.add_option("--size", o.szSize, "output size WxH (default image1's size)");
+  cmd.add_option("--fit", o.szFit, "largest output size with image1's proportions inside the box WxH")
+      ->excludes(pSize);
   AddCliOutputOptions(cmd, o.output, true);
 }
 
 int Fail(const std::string& text) {
   std::cerr << text << '\n';
   return 1;
+}
+
+// Scales nWidth x nHeight, up or down, to the largest size with the same proportions inside
+// the box. The side that does not fill the box is rounded to the nearest pixel; neither
+// side falls below 1.
+void FitSizeInBox(int nBoxWidth, int nBoxHeight, int& nWidth, int& nHeight) {
+  const long long nW = nWidth, nH = nHeight;
+  if (nW * nBoxHeight >= nH * nBoxWidth) {
+    nWidth = nBoxWidth;
+    nHeight = static_cast<int>((nH * nBoxWidth + nW / 2) / nW);
+  } else {
+    nHeight = nBoxHeight;
+    nWidth = static_cast<int>((nW * nBoxHeight + nH / 2) / nH);
+  }
+  if (nWidth < 1) nWidth = 1;
+  if (nHeight < 1) nHeight = 1;
 }
 
 // Opens the project and applies the options that every kind of output shares.
@@ -78,6 +98,15 @@
   if (!o.szSize.empty() && !ParseCliSize(o.szSize, nWidth, nHeight)) {
     szError = "--size: '" + o.szSize + "' is not a size like 640x480";
     return false;
+  }
+  if (!o.szFit.empty()) {
+    // --size and --fit exclude each other, so the size is still image1's here.
+    int nBoxWidth = 0, nBoxHeight = 0;
+    if (!ParseCliSize(o.szFit, nBoxWidth, nBoxHeight)) {
+      szError = "--fit: '" + o.szFit + "' is not a size like 640x480";
+      return false;
+    }
+    FitSizeInBox(nBoxWidth, nBoxHeight, nWidth, nHeight);
   }
   project.SetOutputSize(nWidth, nHeight);
   return true;
